Each key of a saved job should be named once for both writing and reading, as the simple field lists already are. Today the job's own keys, the "watermarks" list, the nested "font" and the "tracks" object are spelled out by hand in JobListStateText and again in ParseJobListState. A job key or nested part added on one side can be forgotten on the other, and then the saved list loses data or is refused. The file's text must stay as it is, and so must what is accepted. If a job is damaged in several places, a different one may be reported first.

The walks over simple fields already serve both directions. A walk such as WatermarkFields takes a TWriter or a TReader, so a key it names is written and read under the same spelling. That guarantee stops at the edge of each flat object. Everything that joins those objects into a job is written by hand twice, once in JobListStateText and once in ParseJobListState.

On the writing side, the loop builds a record, a list of marks with a font in each item, a tracks object and finally the job with its status fields. On the reading side, the loop takes the same structure apart, with its own literals for "record", "watermarks", "font", "tracks", "checked", "state", "output", "outputCreated" and "reason". The two copies agree today, so this is not a wrong result. It is a weakness in how the format is maintained.

The weakness matters because of what a slip would cost. If somebody writes a new status field and forgets the reader, the value silently disappears on the next start. If somebody reads a key that the writer does not emit, ParseJobListState throws TJobListStateError, and the program then sets the whole saved list aside with a warning. The compiler notices neither mistake.

So I want one walk for a whole job, JobFields, that works with either direction. The missing piece is nesting: TWriter and TReader know Field, but neither knows an object inside an object or a list of objects. I give both of them Object and List, with matching signatures. Each takes a callable that walks the nested part with a writer or reader of its own.

For the writer, Object assigns an empty object to the key and hands the callable a TWriter on that stored value. List does the same with an array, pushing one empty object per element and writing into the last one. Holding a reference into the parent is safe here because the parent gets no new key or element while the nested walk runs. An empty vector still produces an empty array, because the array is assigned before the loop.

For the reader, Object and List go through Member, which insists on the exact JSON type. Member therefore has to stand above TReader, but its text and its messages stay the same. List also takes a phrase for the element, so that a watermark that is a number still gives "a watermark is not an object". The writer accepts the same argument and ignores it, which keeps the call in the walk identical for both.

The state needs a small bridge, since it is an enum in memory and a name in the file. Two StateField overloads do that conversion with StateName and StateFromName, and the key itself is passed in from JobFields. I considered Field overloads for TJobState instead, but they would require moving the state table above both structs, which is more disturbance for no extra safety.

The "tracks" object is the one optional part. Lists saved before jobs had a track choice must still load with the default one. I express this with Has: the reader asks whether the key exists, while the writer always answers true, so tracks are always written. If "tracks" exists but is not an object, Object still rejects it through Member.

CheckTracks is needed only when reading, so I leave it out of the shared walk and call it in ParseJobListState once the job has been read. It now also runs for an old list without "tracks", on the default choice. That cannot refuse anything new: a job whose tracks were never changed is saved with those same defaults today and already passes CheckTracks on the way back.

I keep the outermost level by hand. The format and version tests come with their own messages, and the jobs live in a TJobRecordList, which is filled through Append and is not a plain vector. Forcing it through List would need an adapter, while the two remaining loops are now short: each makes a writer or reader for one job and calls JobFields.

The order of keys has to follow the writer, because the output text must not change: checked, state, output, outputCreated, reason, then record. The reader currently goes the other way round and takes the record first. With one walk it follows the file's order. This has one visible effect, and only for a job with more than one fault: which fault is named. CheckTracks likewise comes after the status fields instead of before them.

Take a job that is just an empty object. The present lines look for the record first and report "record" is not an object, with the key in quotation marks. The new lines begin with "checked" and report that it is missing. Both throw TJobListStateError, so the front end still sets the file aside, and only the reason in its warning differs.

Now take a sound job with one watermark and no "tracks". The present loop appends one item with its font and leaves r.Tracks at its default. The new walk does the same, because List adds one TWmRec and fills it in place, and Has returns false. If the "font" in that watermark is the number 5, both versions report that "font" is not an object. A watermark half filled when an error is thrown does not matter, because the record is local and the exception abandons the whole list.

A test should pin the written text for a list with two watermarks, non-default tracks and a failed status, so that key order and nesting are fixed exactly. It should then read that text back and compare the records, check marks and statuses. Beyond that I want a job without "tracks" that loads with the defaults, an empty watermark list, a watermark that is not an object, and a job whose only fault is an unknown state name. The fuzzer already parses a list and writes it again, so it exercises both directions of the new walk as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the job list into JSON text and back, and keeps that text in a state file guarded by a
- * lock. Field walks such as RecordFields list each key once and take either a TWriter or a
+ * lock. JobFields and the walks it calls list each job key once and take either a TWriter or a
  * TReader, so writing and reading use the same names. The reader checks every value and turns any
  * mismatch into TJobListStateError through Damaged. TJobListStateFile takes an exclusive lock on a
  * file beside the list. It writes each new list to a ".part" file, syncs it and renames it over
@@ -107,6 +107,13 @@
   Damaged(std::string("\"") + key + "\" is not a text");
 }
 
+// The key must exist and have exactly this JSON type. A number where a list is expected is damage.
+const Json& Member(const Json& j, const char* key, Json::value_t type, const char* what) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->type() != type) Damaged(std::string("\"") + key + "\" is not " + what);
+  return *it;
+}
+
 // One walk over the fields of a record serves both directions: the writer puts each
 // value into an object, the reader takes each one out of it, checked.
 struct TWriter {
@@ -117,6 +124,23 @@
   template <class T>
   void Field(const char* key, const T& v) {
     j[key] = v;
+  }
+  // Every key is written, also one that the reader may find missing in an older list.
+  bool Has(const char*) const { return true; }
+  // The nested parts are filled in place. This object gets no other key while `walk` runs.
+  template <class Walk>
+  void Object(const char* key, Walk walk) {
+    TWriter nested{j[key] = Json::object()};
+    walk(nested);
+  }
+  template <class T, class Walk>
+  void List(const char* key, const char* /*what*/, const std::vector<T>& items, Walk walk) {
+    Json& list = j[key] = Json::array();
+    for (const T& v : items) {
+      list.push_back(Json::object());
+      TWriter item{list.back()};
+      walk(item, v);
+    }
   }
 };
 
@@ -156,6 +180,21 @@
       Damaged(std::string("\"") + key + "\" is not a whole number");
     }
   }
+  bool Has(const char* key) const { return j.contains(key); }
+  template <class Walk>
+  void Object(const char* key, Walk walk) {
+    TReader nested{Member(j, key, Json::value_t::object, "an object")};
+    walk(nested);
+  }
+  // `what` names one element in the damage text, such as "a watermark".
+  template <class T, class Walk>
+  void List(const char* key, const char* what, std::vector<T>& items, Walk walk) {
+    for (const Json& x : Member(j, key, Json::value_t::array, "a list")) {
+      if (!x.is_object()) Damaged(std::string(what) + " is not an object");
+      TReader item{x};
+      walk(item, items.emplace_back());
+    }
+  }
 };
 
 // The same key list serves TWriter on const records and TReader on records being filled. A key
@@ -192,8 +231,7 @@
   io.Field("endSec", w.EndSec);
 }
 
-// Watermarks and tracks are not part of this walk. The callers write and read them as a nested
-// list and object.
+// Watermarks and tracks are not part of this walk. JobFields adds them as a nested list and object.
 template <class IO, class Record>
 void RecordFields(IO& io, Record& r) {
   io.Field("selectionIndex", r.SelectionIndex);
@@ -255,11 +293,31 @@
   Damaged("\"" + name + "\" is not a job state");
 }
 
-// The key must exist and have exactly this JSON type. A number where a list is expected is damage.
-const Json& Member(const Json& j, const char* key, Json::value_t type, const char* what) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->type() != type) Damaged(std::string("\"") + key + "\" is not " + what);
-  return *it;
+// The state is an enum in memory and a name in the file.
+void StateField(TWriter& io, const char* key, TJobState state) { io.Field(key, std::string(StateName(state))); }
+void StateField(TReader& io, const char* key, TJobState& state) {
+  std::string name;
+  io.Field(key, name);
+  state = StateFromName(name);
+}
+
+// One whole job with its nested parts, in the order of the file.
+template <class IO, class Flag, class Status, class Record>
+void JobFields(IO& io, Flag& checked, Status& status, Record& r) {
+  io.Field("checked", checked);
+  StateField(io, "state", status.State);
+  io.Field("output", status.Output);
+  io.Field("outputCreated", status.OutputCreated);
+  io.Field("reason", status.Reason);
+  io.Object("record", [&](auto& record) {
+    RecordFields(record, r);
+    record.List("watermarks", "a watermark", r.Watermarks, [](auto& item, auto& w) {
+      WatermarkFields(item, w);
+      item.Object("font", [&](auto& font) { FontFields(font, w.Font); });
+    });
+    // Lists saved before jobs had a track choice keep the default one.
+    if (record.Has("tracks")) record.Object("tracks", [&](auto& tracks) { TrackFields(tracks, r.Tracks); });
+  });
 }
 
 }  // namespace
@@ -270,33 +328,10 @@
 std::string JobListStateText(const TJobRecordList& jobs, bool running) {
   Json list = Json::array();
   for (int i = 0; i < jobs.Count(); ++i) {
-    const TlvFilesRecord& r = *jobs.Record(i);
-    const TJobStatus& status = *jobs.Status(i);
-    Json record = Json::object();
-    TWriter writeRecord{record};
-    RecordFields(writeRecord, r);
-    Json marks = Json::array();
-    for (const TWmRec& w : r.Watermarks) {
-      Json item = Json::object(), font = Json::object();
-      TWriter writeItem{item}, writeFont{font};
-      WatermarkFields(writeItem, w);
-      FontFields(writeFont, w.Font);
-      item["font"] = std::move(font);
-      marks.push_back(std::move(item));
-    }
-    record["watermarks"] = std::move(marks);
-    Json tracks = Json::object();
-    TWriter writeTracks{tracks};
-    TrackFields(writeTracks, r.Tracks);
-    record["tracks"] = std::move(tracks);
+    const bool checked = jobs.Checked(i);
     Json job = Json::object();
     TWriter writeJob{job};
-    writeJob.Field("checked", jobs.Checked(i));
-    job["state"] = StateName(status.State);
-    writeJob.Field("output", status.Output);
-    writeJob.Field("outputCreated", status.OutputCreated);
-    writeJob.Field("reason", status.Reason);
-    job["record"] = std::move(record);
+    JobFields(writeJob, checked, *jobs.Status(i), *jobs.Record(i));
     list.push_back(std::move(job));
   }
   Json state = {{"format", kFormat}, {"version", kVersion}, {"running", running}, {"jobs", std::move(list)}};
@@ -319,37 +354,13 @@
   state.Running = Member(j, "running", Json::value_t::boolean, "true or false").get<bool>();
   for (const Json& job : Member(j, "jobs", Json::value_t::array, "a list")) {
     if (!job.is_object()) Damaged("a job is not an object");
-    const Json& record = Member(job, "record", Json::value_t::object, "an object");
     TlvFilesRecord r;
-    TReader readRecord{record};
-    RecordFields(readRecord, r);
-    for (const Json& item : Member(record, "watermarks", Json::value_t::array, "a list")) {
-      if (!item.is_object()) Damaged("a watermark is not an object");
-      TWmRec w;
-      TReader readItem{item};
-      WatermarkFields(readItem, w);
-      TReader readFont{Member(item, "font", Json::value_t::object, "an object")};
-      FontFields(readFont, w.Font);
-      r.Watermarks.push_back(std::move(w));
-    }
-    // Lists saved before jobs had a track choice keep the default one.
-    if (record.contains("tracks")) {
-      // Member checks again that "tracks" is an object before its four fields are read and
-      // checked.
-      TReader readTracks{Member(record, "tracks", Json::value_t::object, "an object")};
-      TrackFields(readTracks, r.Tracks);
-      CheckTracks(r.Tracks);
-    }
     TJobStatus status;
     bool checked = true;
     TReader readJob{job};
-    readJob.Field("checked", checked);
-    std::string stateName;
-    readJob.Field("state", stateName);
-    status.State = StateFromName(stateName);
-    readJob.Field("output", status.Output);
-    readJob.Field("outputCreated", status.OutputCreated);
-    readJob.Field("reason", status.Reason);
+    JobFields(readJob, checked, status, r);
+    // The default choice, kept when the job names no tracks, passes as well.
+    CheckTracks(r.Tracks);
     // Jobs are appended in file order, so the rows come back in the order they were saved.
     state.Jobs.Append(std::move(r), checked, std::move(status));
   }
